Synthesis on the speech worker does avoidable work for each text. The sample buffer starts empty and is reallocated and copied repeatedly as chunks arrive, and the finished sound keeps the unused capacity while it waits to play. A text that stop() has already made stale is still passed to espeak-ng, and stop() frees finished sounds while holding the mutex the worker needs. Texts of ordinary length should be collected without regrowth, and that waste should go, for a modest, bounded amount of memory. The samples, their order and the protection of synthesize() from stop() must stay the same.

The hot path here is the one from a Speak job to its finished samples. For each job the worker declares an empty `samples` vector, and `onSamples` appends every chunk that espeak-ng delivers to it. Nothing reserves any space, so the vector has to find its size again for each text. Each time it runs out of capacity, it allocates a larger block and copies everything collected so far.

An example shows the cost. Suppose a text arrives as 50 chunks of 1000 samples, and the vector doubles when it is full, as is usual. It then allocates seven times, from 1000 up to 64000 samples, and the six regrowths copy 63000 samples in total. The result is moved into `results_` with a capacity of 64000 for 50000 samples, so 28000 bytes lie unused for as long as that text waits its turn.

The worker handles one job at a time and synthesis is synchronous, so a single buffer can serve all of its texts. I keep a `scratch` vector local to `workerMain`, reserve it when the engine is up, and clear it before each Speak job, which keeps its capacity. Once synthesis is over, I construct the vector that leaves the worker directly from the range in `scratch`. In the example that makes one allocation of 50000 samples and one copy of 50000, with no regrowth and no spare capacity in the result.

That final copy is the price, because today the buffer is moved out. For a text that arrives as one chunk, the present code allocates once and moves, while the new code allocates once and copies that chunk one more time. I accept this, since such a text is small. Reserving a fixed size in each job's own vector would avoid the copy, but every waiting result would then hold the whole reservation. Calling `shrink_to_fit` on the grown vector would add another copy on top of the regrowths. Guessing a size from the text length is unreliable, because the number of bytes says little about how long the speech lasts.

The reservation needs a limit, otherwise one very long text would fix the worker's memory use at its peak. I choose `kScratchSamples` as ten seconds at 22050 Hz, which is 220500 samples or 441000 bytes. A text of 300000 samples still grows the buffer during its own synthesis, as it does now, but afterwards the worker gives that block back and reserves the normal size again. I compare the number of samples with the limit rather than the capacity, because `reserve` may round the capacity up, and that alone should not cause a reallocation after every text.

The second piece of waste is a job that is already stale when synthesis begins. `stop()` removes queued speech from `jobs_`, but the worker may have taken a job just before that. If the job carries generation 1 and `stop()` raises the counter to 2, the present code still calls `espeak_ng_Synthesize`, and only the first `onSamples` callback returns 1. The work up to that first chunk is useless, and it delays whatever the caller queues next. Checking the generation before the call avoids it, while the check in the callback still has to cover a `stop()` that arrives during synthesis.

I want both checks to follow the same rule, so I put it in `SynthTarget` as `stale()`, which is true only for a cancellable target whose generation is no longer current. This matters for jobs with a `done` callback, because their caller is blocked waiting for the samples. With the same generations 1 and 2, such a job is not cancellable, so it is synthesised in full and its callback is still called. An empty text skips synthesis as before and hands over an empty vector, since `scratch` has been cleared first.

The place where the copy is made is important too. For queued speech I build the complete `Result` before taking `mutex_`, so the lock covers only a move into `results_`. The callback path takes no lock around its copy. If the generation has changed by the end of synthesis, nothing is copied out of `scratch` for queued speech. A `stop()` that falls between that check and the push can still leave a stale result behind, and the comment in `stop()` already assigns that case to `update()`.

`stop()` has a related cost: `results_.clear()` frees every waiting sample buffer inside the critical section. The worker needs the same mutex to add a result and probably to take its next job, so it may have to wait for those frees. Swapping `results_` with a local deque empties the shared list just as completely and lets the buffers be freed when the function returns, after the playing voice has been stopped. The job strings are small, so I leave their removal under the lock.

Tests should pin down the values rather than the timing. Synthesising a long text and then a short one must give the short text only its own samples, which would catch a missing clear. A `synthesize()` call that overlaps a `stop()` must still return its samples, and speech queued after a `stop()` must still start through `update()`. It is also worth checking that a text longer than ten seconds comes back whole and that the next text is unaffected by it.

@@ -27,6 +27,9 @@
 
 constexpr const char* kPinyinVoice = "cmn-latn-pinyin";
 constexpr int kWordsPerMinute = 150;  // a little slower than espeak's 175, for learners
+// Room the worker keeps for the samples of the text being synthesised: ten seconds at 22050 Hz,
+// more than a word or a sentence takes. A longer text grows the buffer for its own time only.
+constexpr size_t kScratchSamples = 10 * 22050;
 
 // espeak-ng keeps one engine per process.
 std::atomic<bool> g_engineTaken{false};
@@ -74,6 +77,9 @@
     const std::atomic<uint64_t>* current;
     uint64_t generation;
     bool cancellable;
+
+    // stop() came since the job was posted, and nobody is waiting for its samples.
+    bool stale() const { return cancellable && current->load() != generation; }
 };
 
 // Called by espeak-ng with successive chunks of one text; returning 0 continues and 1 aborts the
@@ -81,7 +87,7 @@
 int onSamples(short* wav, int count, espeak_EVENT* events) {
     auto* t = events ? static_cast<SynthTarget*>(events->user_data) : nullptr;
     if (!t) return 0;
-    if (t->cancellable && t->current->load() != t->generation) return 1;  // stop() came: abandon it
+    if (t->stale()) return 1;  // abandon it
     if (wav && count > 0) t->out->insert(t->out->end(), wav, wav + count);
     return 0;
 }
@@ -174,6 +180,11 @@
         if (!up) failure_ = failure;
         if (up) rate_ = g_espeak.espeak_ng_GetSampleRate();
     }
+
+    // Every text is synthesised into this one buffer, which keeps its room from job to job, so that
+    // the chunks of an ordinary text are appended without reallocating.
+    std::vector<int16_t> scratch;
+    if (up) scratch.reserve(kScratchSamples);
 
     // Runs even when the engine failed to start: voice requests must still be answered and done
     // callbacks called, or settle() would wait for its full timeout and synthesize() forever.
@@ -236,23 +247,31 @@
             continue;
         }
         // Speak
-        std::vector<int16_t> samples;
-        if (up && !job.text.empty()) {
-            // A job with a done callback has a caller blocked on it, so stop() doesn't cut it
-            // short.
-            SynthTarget target{&samples, &generation_, job.generation, !job.done};
+        scratch.clear();
+        // A job with a done callback has a caller blocked on it, so stop() doesn't cut it short.
+        SynthTarget target{&scratch, &generation_, job.generation, !job.done};
+        // Checked here as well as in onSamples(): stop() may have come just after the job was taken,
+        // and espeak-ng would otherwise work on the text until its first chunk.
+        if (up && !job.text.empty() && !target.stale()) {
             espeak_ng_STATUS st = g_espeak.espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
                                                        espeakCHARS_UTF8, nullptr, &target);
             // An error after stop() is expected from the abandoned synthesis and is not reported.
             if (st != ENS_OK && generation_.load() == job.generation)
                 Log::warning("speech: cannot synthesise \"" + job.text + "\": " + statusText(st));
         }
-        // Called even with no samples, since synthesize() is waiting for the promise to be set.
+        // The samples leave as a copy of just their size, made before the mutex is taken.
         if (job.done) {
-            job.done(std::move(samples));
-        } else if (generation_.load() == job.generation && !samples.empty()) {
+            // Called even with no samples, since synthesize() is waiting for the promise to be set.
+            job.done(std::vector<int16_t>(scratch.begin(), scratch.end()));
+        } else if (!target.stale() && !scratch.empty()) {
+            Result result{job.generation, std::vector<int16_t>(scratch.begin(), scratch.end())};
             std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back({job.generation, std::move(samples)});
+            results_.push_back(std::move(result));
+        }
+        // One very long text must not decide how much memory the worker holds from then on.
+        if (scratch.size() > kScratchSamples) {
+            std::vector<int16_t>().swap(scratch);
+            scratch.reserve(kScratchSamples);
         }
     }
     // The claim is released last, so another object's worker can't initialise while this one
@@ -340,13 +359,16 @@
     // callback. The worker may have passed its own check just before and still add a result after
     // the clear; update() drops that one by its generation.
     ++generation_;
+    // Takes the finished samples out of the list, so that their memory is freed on return and not
+    // while the worker may be waiting for the mutex.
+    std::deque<Result> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Voice requests stay, since settle() waits for their answer, as do jobs whose caller
         // waits in synthesize().
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind == Job::Kind::Speak && !j.done; }),
                     jobs_.end());
-        results_.clear();
+        results_.swap(dropped);
     }
     if (voice_ && out_) out_->stop(voice_);
     voice_ = 0;
